The roof outline tests check too little about repeated drawing and damaged .K7 files. A second drawing is compared only by its number of calls, and a short file and its kept copy only by their size, so wrong shapes or altered bytes would pass. No test draws the same damaged file twice, replaces it with different damaged bytes, or puts a sound file in its place. Please pin these down: identical calls on redraw, contents preserved, one message per distinct damaged contents, and normal drawing once the file is sound.

DrawRoofOutline has two promises that these tests state in words but check only by count. One is that a second drawing makes the same calls again. The other is that a file too short to read is kept. In both places the assertion compares a number, either the length of Drawn() or the size from QFileInfo, so a result with the right quantity and the wrong contents passes.

For the redraw, the present check is that Drawn().size() equals 2 * expected.size(). Suppose the second pass left a line style set and drew a "Line" entry as "Line:3". The total would still be twice the expected length, and the loop over drawMode would not notice, because the mode is still vbCopyPen. If I build a vector holding expected twice and compare it with Drawn(), that case fails at the exact entry. The comparison also implies the old length check, so nothing is lost by replacing it.

For the short file, the test writes 256 zero bytes and then asks only whether the file and its ~damaged copy are 256 bytes long. A copy of 256 bytes of some other value would pass today. Comparing both files with the record that was written makes it fail. The comment on Guard::damaged says the file is kept aside byte for byte, so contents are the right thing to compare, and a size is only a weak stand-in for them.

The larger gap is repetition. DamagedFileLog records pairs of file and digest, so that the user is told once for the bytes a file holds and told again when the file is damaged anew. A roof outline is an underlay and may be redrawn often, so a message box on every redraw would be a real nuisance. The present test draws the short file once and then truncates it, which leaves that rule unexercised for this reader.

I therefore want a test that writes a 256-byte record filled with the value 1, queues one answer, and draws twice. After that there must be one box. Then it writes a record filled with the value 2, queues one more answer and draws twice again, and there must be two boxes. The scripted Ui fails the test on a box that nobody queued, and also on an answer that nobody used, so both a repeated message and a missing one are caught. The explicit count makes the intent readable at the point where it matters.

I leave the wording of these boxes loose and require only that the prompt names TEST01.K7. The full text is already fixed in ShortAndMissingFiles, where the copy is called TEST01.K7~damaged. For the second contents, the first copy may already be in the way, and the name chosen then is probably different. That choice belongs to the code that keeps copies, so I do not want this test to assume it. The .K7 file itself must still hold the record after both passes, and nothing may have been drawn.

The same test should finish with a sound file at the same path, because having been told about damage must not stop a later good file from being drawn. With the fixture of every kind on floor 2, one drawing gives thirteen shapes for each of the entries written 2, 12 and 22, which is 39 calls. The exact shapes are compared in TheFloorsKindsOnly, so the count is enough here. I also compare the bytes of the sound file before and after the drawing, since a reader has no business changing it.

These checks write and read whole files several times, so two small helpers on the fixture class are worth having, one to write the .K7 file and one to read any file back as a std::string. The reader gives an empty string for a file that cannot be opened, and this cannot hide a missing file or copy where a 256-byte record is expected. ShortAndMissingFiles can use both helpers instead of handling its own QFile, while its order of short, empty and missing stays as it is. Only the tests change, and the drawing code needs no change for them.

@@ -19,6 +19,16 @@
     P.ProjectName = QStringLiteral("TEST01");
   }
   QString K7() const { return P.Folders(1) + "TEST01.K7"; }
+  void WriteK7(const std::string& bytes) const {
+    QFile f(K7());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // What a file holds; empty when it cannot be opened.
+  static std::string Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
   QTemporaryDir dir;
 };
 
@@ -41,23 +51,22 @@
   EXPECT_EQ(Drawn(), expected);
   // Drawn twice in copy pen, the same calls again.
   frame::DrawRoofOutline(P, canvas);
-  EXPECT_EQ(Drawn().size(), 2 * expected.size());
+  V twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(Drawn(), twice);
   for (const platform::SurfaceCall& c : canvas.Calls()) EXPECT_EQ(c.drawMode, platform::vbCopyPen);
 }
 
 // A file of one record gives no drawing and is told and kept, never deleted; an empty one goes;
 // without a file nothing is left behind.
 TEST_F(RoofOutline, ShortAndMissingFiles) {
-  QFile f(K7());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(std::string(256, '\0').data(), 256);
-  f.close();
+  const std::string record(256, '\0');
+  WriteK7(record);
   ui.Answer(platform::MsgResult::OK, QStringLiteral("TEST01.K7 は壊れているため読み込めません｡\r\n元のファイルは TEST01.K7~damaged として残しました｡"));
   frame::DrawRoofOutline(P, canvas);
-  EXPECT_EQ(QFileInfo(K7()).size(), 256);
-  EXPECT_EQ(QFileInfo(K7() + "~damaged").size(), 256);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.close();
+  EXPECT_EQ(Bytes(K7()), record);
+  EXPECT_EQ(Bytes(K7() + "~damaged"), record);
+  WriteK7("");
   frame::DrawRoofOutline(P, canvas);
   EXPECT_FALSE(QFile::exists(K7()));
   frame::DrawRoofOutline(P, canvas);
@@ -65,4 +74,26 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// The same damaged bytes are told once, other bytes in the same place again; a sound file
+// after them is drawn and left as it was.
+TEST_F(RoofOutline, ToldOnceForTheSameBytes) {
+  P.CurrentFloor = 2;
+  for (size_t told = 1; told <= 2; ++told) {
+    const std::string record(256, static_cast<char>(told));
+    WriteK7(record);
+    ui.Answer(platform::MsgResult::OK);
+    for (int pass = 0; pass < 2; ++pass) frame::DrawRoofOutline(P, canvas);
+    ASSERT_EQ(ui.boxes().size(), told);
+    EXPECT_TRUE(ui.boxes().back().prompt.contains(QStringLiteral("TEST01.K7")));
+    EXPECT_EQ(Bytes(K7()), record);
+  }
+  EXPECT_TRUE(Drawn().empty());
+  ralvik_fixtures::WriteRoofLinesFixture(K7(), ralvik_fixtures::RoofLinesOfEveryKind());
+  const std::string sound = Bytes(K7());
+  frame::DrawRoofOutline(P, canvas);
+  // Thirteen shapes for each of the entries written 2, 12 and 22.
+  EXPECT_EQ(Drawn().size(), 39u);
+  EXPECT_EQ(Bytes(K7()), sound);
+}
+
 }  // namespace
